The text taken out of an RTF licence differs from what a word processor shows. Typographic quotes, dashes, bullets and fixed-width spaces written as control words disappear, and so does the non-breaking hyphen. Table cells and rows run together. Text marked hidden or deleted is displayed, and embedded binary data can disturb the group structure. A special character used as the fallback of a `\u` escape also costs a letter of the text after it. The user should read the agreement as its author sees it: these characters present, tables legible, and no hidden, deleted or binary content.

The converter in `fromRtf` recognises a handful of control words, and any word that matches none of its branches falls through without effect. That is right for formatting words such as `\b`, but some RTF control words are text in themselves. `\rquote` is an apostrophe, `\emdash` is a dash and `\bullet` is a bullet. Licence agreements are full of quoted defined terms, so these are the characters a reader is most likely to miss.

Take `{\rtf1 Licensor\rquote s \ldblquote Software\rdblquote}`. Under the present lines `\rquote` and its delimiting space are consumed, nothing is appended, and the result is `Licensors Software`. With the quotes recognised, the result is `Licensor’s “Software”`. The first form has lost both the possessive and the marks that identify a defined term.

I put these words in a `QHash` from the word to its `char16_t`, behind a small function called `characterForWord`. A chain of ten more `else if` branches would do the same thing, but every branch would have the same body, and the relation between word and character would be harder to check. Words are matched exactly, and a word outside the table gives an empty `QString`, so the caller can test for that and ignore the word as it does now.

The table alone is not enough, because of the fallback count. After `\uN`, `pendingSkips` says how many fallback characters to drop, and the plain, escaped and hex branches each decrement it in their own copy of the same `if`. A writer may well use a named character as the fallback. With `\u8217\rquote s`, and one fallback character due, the present code appends `’`, ignores `\rquote`, and then drops the `s` as the fallback. The result is `’` where it should be `’s`. If I only appended the new character without looking at the count, I would get two apostrophes and still lose the letter.

So every single character should go through one place that either consumes a due fallback or appends. I add an `appendCharacter` lambda next to `append` and use it in the three branches that now repeat the check. The hex branch then decodes its byte even when the result is dropped. That is harmless, because Windows-1252 maps each byte on its own.

The non-breaking space `\~` has the same weakness today. It calls `append` directly, so `\u160\~A` gives two non-breaking spaces and loses the `A`. Through `appendCharacter` it gives one non-breaking space followed by `A`. The non-breaking hyphen `\_` has no branch at all and vanishes, which turns a hyphenated term into one word. It belongs beside `\~` and becomes U+2011.

Newlines and tabs stay on plain `append`. They are layout rather than likely fallbacks for a Unicode character, and I do not want to change how `\par` or `\tab` interacts with the count as a side effect of this work.

Tables are the next gap. `\cell` ends a cell and `\row` ends a row, and neither has a branch. The input `\trowd Fee\cell 10\cell\row Term\cell 1 year\cell\row` comes out as `Fee10Term1 year`, which is unreadable for a schedule of fees. A tab per cell and a newline per row suit a plain-text result, and both characters are already produced for other words.

The last cell of a row also ends with `\cell`, so a simple mapping would leave a tab before each newline. When `\row` arrives I remove one trailing tab and then append the newline. The table above becomes `Fee\t10\nTerm\t1 year\n`, writing the tabs and newlines as escapes. Only one tab goes, so an empty last cell still leaves the tab that separates it from the cell before. The removal happens only where text is being shown, because a `\row` inside a hidden group must not touch text that is already collected. The comment about which words produce a newline also has to mention `\row`, and I take the chance to name the escaped line break there too.

The opposite fault is showing too much. `\v` marks hidden text and `\deleted` marks text removed under revision tracking, and both are ignored, so `Keep\v  secret\v0  this` displays the word `secret`. I cannot reuse `hidden` in `Group` for this. That flag belongs to a destination and is only ever set to true, while these two are character formatting that a parameter of 0 switches off in the middle of a group.

I therefore give `Group` two more flags, `hiddenText` and `deletedText`, and an `isShown` function that combines all three. Two flags rather than one matter when the properties overlap: `\deleted0` must not reveal text that `\v` still hides. `\plain` resets character formatting, so it clears both, but it leaves `hidden` alone, since otherwise a `\plain` inside an ignorable group would start to display its contents. Because a group is copied from its parent at an opening brace, a `\v` inside braces ends with them, and nothing more is needed for that.

The last piece is `\binN`, which announces N raw bytes. Today those bytes are read as RTF, so a brace among them opens or closes a group. In `{\rtf1{\*\objdata\bin2 }x}A}` the two raw bytes are `}x`. The first one closes the hidden group, the `x` is then shown, and the result is `xA`. Skipping the two bytes leaves the following brace to close the group, and the result is `A`. This has to work in hidden groups as well, since binary data probably occurs mostly there.

The position arithmetic needs care. After a control word, `i` stands on the last byte that was consumed, either the delimiting space or the end of the word, so adding N puts it on the last raw byte and the loop moves on from there. I bound the step between 0 and `size - 1 - i`. A negative count then skips nothing, and a count that runs past the end of a truncated file stops on its last byte.

Tests should pin down the exact strings above: the quotes, the `\u8217\rquote s` and `\u160\~A` fallbacks, the two-row table, and the `\bin2` case. I would add `\v` closed by `\v0`, by `\plain` and by a closing brace, a `\deleted0` while `\v` is still on, and a `\bin` count larger than the remaining input. A `\plain` inside a `\*` group should still show nothing. The ordinary cases, such as a hex escape following `\u`, deserve a check too, because their fallback handling now goes through the shared lambda.

@@ -3,6 +3,7 @@
 #include "VTBundle.h"
 #include "VTPath.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr qint64 MaximumLicenceBytes = 4 * 1024 * 1024;
+
+// The character that a control word stands for; empty when the word stands for none.
+QString characterForWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+    };
+    const auto found = characters.constFind(word);
+    return found == characters.constEnd() ? QString() : QString(QChar(found.value()));
+}
 
 // Groups that hold no text to show.
 bool isHiddenDestination(const QByteArray &word)
@@ -26,8 +46,12 @@
 
 // A group's state, copied from its parent when "{" opens it.
 struct Group {
-    bool hidden = false;
+    bool hidden = false;      // a destination without text, up to the end of the group
+    bool hiddenText = false;  // \v, up to \v0 or \plain
+    bool deletedText = false; // \deleted, up to \deleted0 or \plain
     int skipAfterUnicode = 1; // \ucN: fallback characters after each \u
+
+    [[nodiscard]] bool isShown() const { return !hidden && !hiddenText && !deletedText; }
 };
 
 } // namespace
@@ -53,8 +77,15 @@
     int pendingSkips = 0; // fallback characters still to drop after \u
     const qsizetype size = rtf.size();
     const auto append = [&](const QString &piece) {
-        if (!groups.back().hidden)
+        if (groups.back().isShown())
             text += piece;
+    };
+    // For single characters, which may be fallbacks: one is dropped for each skip still pending.
+    const auto appendCharacter = [&](const QString &character) {
+        if (pendingSkips > 0)
+            --pendingSkips;
+        else
+            append(character);
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = rtf.at(i);
@@ -67,15 +98,12 @@
                 groups.pop_back();
             continue;
         }
-        // Raw line breaks in RTF are not text; only \par, \line, \sect and \page produce a
-        // newline.
+        // Raw line breaks in RTF are not text; only \par, \line, \sect, \page, \row and an escaped
+        // line break produce a newline.
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (pendingSkips > 0)
-                --pendingSkips;
-            else
-                append(QString(QLatin1Char(c)));
+            appendCharacter(QString(QLatin1Char(c)));
             continue;
         }
         // A backslash as the very last byte is dropped.
@@ -83,24 +111,21 @@
             break;
         const char next = rtf.at(i);
         if (next == '\\' || next == '{' || next == '}') {
-            if (pendingSkips > 0)
-                --pendingSkips;
-            else
-                append(QString(QLatin1Char(next)));
+            appendCharacter(QString(QLatin1Char(next)));
         } else if (next == '\'') {
             // For "\'e9" the hex is "e9", so byte 0xE9 is decoded as Windows-1252 and gives é. The
             // i += 2 step and the loop's ++i move past both digits.
             const QByteArray hex = rtf.mid(i + 1, 2);
             i += 2;
-            if (pendingSkips > 0)
-                --pendingSkips;
-            else
-                append(windows1252.decode(QByteArray(1, char(hex.toInt(nullptr, 16)))));
+            appendCharacter(windows1252.decode(QByteArray(1, char(hex.toInt(nullptr, 16)))));
         } else if (next == '*') {
             // "\*" marks the group as ignorable, which hides the rest of the current group.
             groups.back().hidden = true;
         } else if (next == '~') {
-            append(QStringLiteral("\u00a0"));
+            appendCharacter(QStringLiteral("\u00a0"));
+        } else if (next == '_') {
+            // The non-breaking hyphen.
+            appendCharacter(QStringLiteral("\u2011"));
         } else if (next == '\n' || next == '\r') {
             append(QStringLiteral("\n"));
         } else if (std::isalpha(static_cast<unsigned char>(next))) {
@@ -119,8 +144,13 @@
             i = digits < size && rtf.at(digits) == ' ' ? digits : digits - 1;
             if (word == "par" || word == "line" || word == "sect" || word == "page") {
                 append(QStringLiteral("\n"));
-            } else if (word == "tab") {
+            } else if (word == "tab" || word == "cell") {
                 append(QStringLiteral("\t"));
+            } else if (word == "row") {
+                // The last cell of the row ended with a tab too; the newline takes its place.
+                if (groups.back().isShown() && text.endsWith(QLatin1Char('\t')))
+                    text.chop(1);
+                append(QStringLiteral("\n"));
             } else if (word == "u" && !parameter.isEmpty()) {
                 // Negative values stand for code units above 32767.
                 append(QString(QChar(char16_t(parameter.toInt() & 0xffff))));
@@ -128,8 +158,23 @@
             } else if (word == "uc") {
                 // This applies to the current group and to groups opened inside it afterwards.
                 groups.back().skipAfterUnicode = parameter.toInt();
+            } else if (word == "v") {
+                // Character formatting: a parameter of 0 switches it off again.
+                groups.back().hiddenText = parameter != "0";
+            } else if (word == "deleted") {
+                groups.back().deletedText = parameter != "0";
+            } else if (word == "plain") {
+                // This resets the character formatting, but a hidden destination stays hidden.
+                groups.back().hiddenText = false;
+                groups.back().deletedText = false;
+            } else if (word == "bin") {
+                // \binN is followed by N raw bytes, in which braces and backslashes mean nothing.
+                // i stops on the last of them, or on the last byte of a truncated file.
+                i += qBound(qsizetype(0), qsizetype(parameter.toInt()), size - 1 - i);
             } else if (isHiddenDestination(word)) {
                 groups.back().hidden = true;
+            } else if (const QString character = characterForWord(word); !character.isEmpty()) {
+                appendCharacter(character);
             }
         }
     }
